The page sequence tests accept pages that print wrongly. The test font has only solid cells, so a wrong or mirrored glyph looks like the right one. For the real titles, a page passes once more than 300 pixels are lit, and the logo in the buffer is not compared with its data at all. No test plays a title through its own pages either. Please make the tests check each title's printed pages and logo pixel for pixel against its data, and check a full round of pages for order and hold length. A failure should say where the first wrong pixel is.

The weakness starts with the font the tests print with. solid_font is a sheet of 8 x 8 cells in which every glyph fills its cell, and test_data fills it with ones. That suits questions of placement, because a solid cell has exact edges. It says nothing about which glyph is printed, though, since all 94 cells look the same. An off-by-one in the glyph number, a mirrored cell or a swapped row and column would light exactly the same pixels.

The check on the real titles is weak in another way. For each page it adds up lit_in_row over the page rows and asks for more than 300 lit pixels. A page of garbage passes that easily, and so does a page with its lines in the wrong order. The loop also sets seq.page_index, clears the page rows with memset and calls scene_seq_print itself, so it does not show that the running machine prints the right page on clean rows.

Take the character 'A' as an example. It is glyph 33, because glyph n stands for character n + 32. With the solid font its top row lights all eight columns, and glyph 32 or glyph 34 would light the same eight. A font that writes the glyph number in binary along the top row, lowest bit first, lights only columns 0 and 5 for 33. Glyph 32 lights column 5 alone, and glyph 34 lights columns 1 and 5, so a neighbour can no longer pass for 'A'.

The number in the top row is not enough to catch every mistake of orientation, so I put a staircase in the rows below it: row y has its first y columns set. Mirroring moves the steps to the other side, turning the cell upside down puts the widest step at the top, and swapping rows and columns leaves the lower left of the cell bare. The largest glyph number is 93, which fits in seven bits, so column 7 of the top row always stays clear.

I keep solid_font and add marked_font beside it. Replacing the solid font would weaken the checks that count 8 or 16 lit pixels in a row, because those numbers rely on full cells. The two fonts answer different questions, and the new test simply points d.font at the marked one.

For the comparison I want one function that works for any PageSeqData, so that the marked font and the real titles go through the same rule. page_fault works out the page from the data alone. It finds the page's text, splits it at '~', centres each line on the 80 columns and the page in its 22 line rows, and copies each glyph from the sheet. I could read page_line_x and page_y instead, but then an error in the measuring would move the expected picture along with the printed one and go unseen.

The line count needs care. The piece after the last '~' and before the '@' is empty, yet it counts for the vertical centring. Splitting into a vector that starts with one empty string gives that count naturally. The marked page has 80 characters on its first line and 13 on its second, so it counts three lines, and its first row is 20 + (22 - 3) / 2 * 10, which is 110 in whole numbers.

page_fault compares the whole buffer width over the 256 page rows, so stray ink to the right of column 639 is caught as well. A set pixel must be opaque white and an unset one must have alpha 0. I do not compare the colour of transparent pixels, because nothing can be seen there. The result is a string: empty when all is well, otherwise the column and row of the first wrong pixel. A count of wrong pixels would be shorter to write, but it would tell the person who reads the failure much less.

A reference that shares my own misreading would agree with itself, so the glyph test also has fixed expectations. 'A' is the 33rd character of the marked page, since '@' is left out, and so its cell starts at column 256. On row 110 columns 256 and 261 are lit and column 257 is not. On row 117 column 262 is lit and column 263 is clear. These figures follow from the font pattern without going through page_fault.

The same test lets the machine turn to the second page by itself after a short hold. Then page_fault must be empty for page 1 and must not be empty for page 0. The first part shows that nothing of the old page remains, which matters because the first page is much wider than "next page". The second part shows that the comparison really tells two pages apart.

The logo gets logo_fault, which follows the same idea for the 640 x 220 indices from row 256 on. Index 0 must leave the pixel transparent, and any other index must give its palette entry with alpha 255. In the loop over the titles, the indices have probably already been asserted to lie inside the palette by the time the logo is compared, so the palette lookup needs no bound of its own. The check also needs start_with to leave no logo pixels from the previous title. The setup rebuilds the pages and the logo, so I expect that to hold.

The last gap is the round itself. I start each title and follow it for one turn more than it has pages, so the return from the last page to the first is included. At every turn the page index, the printed page and the length of the fade-in are checked: 50 frames at the start, because the logo fades in first, and 25 afterwards. The logo must still be at full alpha after each fade-out, since only the closing click may fade it.

The hold grows by 0.4 times the step of 2, so 0.8 a frame. A hold time of 1260 therefore takes 1575 frames, and 875 takes 1093.75, which in practice means the 1094th frame. I allow two frames either side: one for such a fraction and one for the rounding of the float sum. The shortest and the longest holds still lie hundreds of frames apart, so a title that used a neighbouring page's clearly different time would fail.

Nothing is loosened: the check for more than 300 lit pixels stays, because it still guards against a title whose font and page are both blank, a case in which the comparison would agree. The new code uses std::min, and the loop over the titles probably relies on it already without a direct include, so I include algorithm explicitly. The opening comment of the tests needs to mention the new coverage too. The added cost is mostly the pixel comparison, about 262,000 pixels a page, which is modest for a unit test.

@@ -2,9 +2,11 @@
 // printing (place, pitch, clipping, glyphs outside the font), the logo in
 // its palette, the fade and hold machine at the design rate and with the
 // fast flag, Enter, the closing click and when it is refused, the page
-// order, and every member's data.
+// order, every member's data, and every member's pages and logo pixel for
+// pixel through a whole round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -84,6 +86,16 @@
 
 // A font of solid 8 x 8 cells: every glyph fills its cell.
 unsigned char solid_font[SEQ_FONT_W * SEQ_GLYPH];
+// A font whose cells all differ: the glyph's number in binary along the top
+// row, the lowest bit first, and a staircase below (row y: y columns set).
+unsigned char marked_font[SEQ_FONT_W * SEQ_GLYPH];
+void fill_marked_font() {
+  for (int y = 0; y < SEQ_GLYPH; y++)
+    for (int x = 0; x < SEQ_FONT_W; x++) {
+      const int glyph = x / SEQ_GLYPH, column = x % SEQ_GLYPH;
+      marked_font[y * SEQ_FONT_W + x] = (unsigned char)(y == 0 ? (glyph >> column) & 1 : column < y);
+    }
+}
 // A logo of palette index (x + y) mod 4 and a palette of three colours.
 unsigned char stripes[SEQ_LOGO_W * SEQ_LOGO_H];
 const unsigned char PALETTE[] = {0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
@@ -114,6 +126,53 @@
   int n = 0;
   for (int x = 0; x < SEQ_BUFFER_W; x++) n += lit(x, y);
   return n;
+}
+
+// The first pixel of the page rows that is not as page p should leave it, as
+// "x, y"; empty when there is none. The page is worked out from the data
+// alone, not from page_line_x and page_y.
+std::string page_fault(const PageSeqData& d, int p) {
+  const char* text = d.pages;
+  for (int i = 0; i < p; i++) text = strchr(text, '@') + 1;
+  std::vector<std::string> lines(1);  // the '@' line is the last
+  for (; *text != '@'; text++) {
+    if (*text == '~') {
+      lines.emplace_back();
+    } else {
+      lines.back() += *text;
+    }
+  }
+  const int count = (int)lines.size();
+  const int top = SEQ_PAGE_TOP + (SEQ_LINE_ROWS - std::min(count, SEQ_LINE_ROWS)) / 2 * SEQ_LINE_PITCH;
+  std::vector<unsigned char> ink((size_t)SEQ_BUFFER_W * SEQ_PAGE_ROWS);
+  for (int l = 0; l < count; l++) {
+    const std::string& line = lines[(size_t)l];
+    const int length = (int)line.size();
+    for (int i = 0; i < length * SEQ_GLYPH * SEQ_GLYPH; i++) {
+      const int column = i % (length * SEQ_GLYPH), row = i / (length * SEQ_GLYPH);
+      const int glyph = (unsigned char)line[(size_t)(column / SEQ_GLYPH)] - 32;
+      const int x = (SEQ_COLUMNS - length) * SEQ_GLYPH / 2 + column, y = top + l * SEQ_LINE_PITCH + row;
+      if (glyph < 0 || glyph >= SEQ_GLYPHS || x < 0 || x >= SEQ_PAGE_W || y >= SEQ_PAGE_ROWS) continue;
+      ink[(size_t)(y * SEQ_BUFFER_W + x)] = d.font[row * SEQ_FONT_W + glyph * SEQ_GLYPH + column % SEQ_GLYPH];
+    }
+  }
+  for (int y = 0; y < SEQ_PAGE_ROWS; y++)
+    for (int x = 0; x < SEQ_BUFFER_W; x++) {
+      const bool set = ink[(size_t)(y * SEQ_BUFFER_W + x)] != 0;
+      if (set ? memcmp(pixel(x, y), "\xff\xff\xff\xff", 4) != 0 : lit(x, y))
+        return std::to_string(x) + ", " + std::to_string(y);
+    }
+  return "";
+}
+
+// The same for the logo: its palette colours, opaque, and index 0 clear.
+std::string logo_fault(const PageSeqData& d) {
+  for (int i = 0; i < SEQ_LOGO_W * SEQ_LOGO_H; i++) {
+    const int x = i % SEQ_LOGO_W, y = SEQ_LOGO_ROW + i / SEQ_LOGO_W;
+    const bool coloured = pixel(x, y)[3] == 255 && memcmp(pixel(x, y), d.palette + 3 * d.logo[i], 3) == 0;
+    if (d.logo[i] ? !coloured : lit(x, y)) return std::to_string(x) + ", " + std::to_string(y);
+  }
+  return "";
 }
 
 // Frames until the machine leaves its fades and shows the page (at most `most`).
@@ -173,6 +232,33 @@
   EXPECT_TRUE(lit(316, top + 20));
   EXPECT_EQ(0, memcmp(pixel(312, top), "\xff\xff\xff\xff", 4));
   for (int y = SEQ_PAGE_ROWS; y < SEQ_LOGO_ROW; y++) EXPECT_EQ(lit_in_row(y), 0);
+}
+
+// Each character prints its own cell of the font, upright and unmirrored, and
+// the next page leaves nothing of the one before.
+TEST_F(PageSeqTest, PrintsEachCharactersOwnGlyph) {
+  std::string pages;
+  for (int c = 32; c < 32 + SEQ_GLYPHS; c++) {
+    if (c == '@') continue;
+    pages += (char)c;
+    if (pages.size() == 80) pages += '~';
+  }
+  pages += "~@next page~@";
+  fill_marked_font();
+  PageSeqData d = test_data(pages.c_str(), 2, {10, 10});
+  d.font = marked_font;
+  start_with(d);
+  EXPECT_EQ(page_fault(d, 0), "");
+  // 'A', glyph 33 (bits 0 and 5), is the 33rd character of the line at row 110.
+  EXPECT_TRUE(lit(256, 110));
+  EXPECT_FALSE(lit(257, 110));
+  EXPECT_TRUE(lit(261, 110));
+  EXPECT_TRUE(lit(262, 117));
+  EXPECT_FALSE(lit(263, 117));
+  for (int f = 0; f < 1000 && seq.page_index == 0; f++) scene_seq_step();
+  ASSERT_EQ(seq.page_index, 1);
+  EXPECT_EQ(page_fault(d, 1), "");
+  EXPECT_NE(page_fault(d, 0), "");
 }
 
 // The page area is 256 rows: line 24 (row 260) is cut, line 23 half shown;
@@ -421,6 +507,26 @@
   EXPECT_EQ(ended, 1);
   EXPECT_GE(frames, 50);
   EXPECT_LE(frames, 52);
+}
+
+// Every member left alone for a round and one page more: the pages in order,
+// each printed when its turn comes and held for its own time at 0.8 a frame
+// (a frame's play for the fraction and one for the float sum), the logo kept.
+TEST_F(PageSeqTest, EveryMemberRunsThroughItsPages) {
+  for (const Member& m : MEMBERS) {
+    const int count = (int)m.holds.size();
+    start_with(*m.data);
+    for (int turn = 0; turn <= count; turn++) {
+      const int p = turn % count;
+      const std::string where = std::to_string(m.number) + " turn " + std::to_string(turn);
+      ASSERT_EQ(seq.page_index, p) << where;
+      EXPECT_EQ(page_fault(*m.data, p), "") << where;
+      EXPECT_EQ(frames_until_shown(), turn == 0 ? 50 : 25) << where;
+      EXPECT_NEAR(frames_until_fading_out() + 1, m.holds[(size_t)p] / 0.8, 2) << where;
+      for (int f = 0; f < 100 && seq.fading_out; f++) scene_seq_step();
+      EXPECT_EQ(seq.logo_alpha, 1.0f) << where;
+    }
+  }
 }
 
 // Every member: the page count and the hold times of its row; pages of at
@@ -462,13 +568,16 @@
     EXPECT_GT(bottom - top, 90) << n;  // two lines of lettering
     EXPECT_EQ(d.jingle_size, 601) << n;
 
-    // Each page prints inside the page rows.
+    // The logo and each page are in the buffer pixel for pixel, the page
+    // inside the page rows.
     start_with(d);
+    EXPECT_EQ(logo_fault(d), "") << n;
     for (int p = 0; p < d.page_count; p++) {
       EXPECT_GT(page_y[p], 0) << n << " page " << p;
       int ink = 0;
       for (int y = 0; y < SEQ_PAGE_ROWS; y++) ink += lit_in_row(y);
       EXPECT_GT(ink, 300) << n << " page " << p;
+      EXPECT_EQ(page_fault(d, p), "") << n << " page " << p;
       seq.page_index = (p + 1) % d.page_count;
       memset(text_buffer, 0, (size_t)SEQ_BUFFER_W * SEQ_PAGE_ROWS * 4);
       scene_seq_print();
